The code that rates a hand for the Beg is hard to read. The verdict that a suit rules the game out is a bare 12, repeated through both rating functions and tested in EvaluateBeg, and the 4, 1 and 3 that take a rating apart are bare numbers too. The comment above the rank steps also gives the wrong order: it places the 10 after the 9, while the constants place it after the King. Please make the source state what these values mean and correct that comment. Ratings and bid levels must stay exactly as they are.

The Beg is judged suit by suit. RateBegSuitFull and RateBegSuitShort each turn the cards of one suit into a small integer, and EvaluateBeg combines the integers. That integer is an encoding: the quotient by 4 is the risk, the remainder 1 marks a grave risk, the remainder 3 marks one that styles 1 and 2 skip, and 12 means that the suit rules the game out. Today the first three facts stand in a comment inside RateBegSuitFull, while the arithmetic that relies on them stands in EvaluateBeg as bare numbers.

The 12 is the most awkward of these values. It appears in fifteen returns across the two rating functions and once more in the test in EvaluateBeg, and only the words "12 unplayable" above RateBegSuitFull explain it. It also looks like an ordinary rating, because 12 / 4 is 3 and 12 % 4 is 0. Without the early test, it would add 3 to sum and count neither as grave nor as skippable. The test therefore has to come before the arithmetic, and no comment says so at present.

The second problem is a comment that is plainly false. The line above kSeven announces the steps as "7 8 9 10 U O K A", but the constants below it set kUnter to 4, kOber to 5, kKing to 6 and kTen to 7. That is the order of the card codes, with the Ten between King and Ace. A reader who trusts the comment misreads comparisons such as second < kOber, because a Ten fails that test although the comment lists it below the Unter.

The five-card case of the full deck shows the effect. With a Seven as the lowest card and an Unter as the second, second is 4, the test second < kOber holds, and the rating is 0. With a Ten as the second card, second is 7, which is neither below 5 nor equal to kAce, so the rating is 12. One may ask whether the Ten deserves that verdict, but it is a question about how the seat plays, not about how the code reads. I leave the comparison alone and only make the comment tell the truth about it.

I give the four values names: kBegRiskUnit for 4, kBegGraveRisk for 1, kBegLightRisk for 3 and kBegUnplayable for 12. They belong above RateBegSuitFull in file scope, since both rating functions and EvaluateBeg need them. The explanation of the two parts moves there from inside RateBegSuitFull, because it describes a contract between three functions and not a detail of one of them. The header comment of RateBegSuitFull then only has to say what it rates and in which order it expects the cards.

One alternative is to return a small struct with a risk, a kind and a playable flag. That would remove the encoding altogether, but every branch of both tables would have to be rewritten, and compact chains such as 0, 7, 6, 5 would become much longer. For a pure readability change, that is too much risk of a slip in a table. I also leave the ordinary ratings 5, 6, 7, 9 and 11 as numbers. They are the data of the tables, and the comment above the constants now explains how to read them.

Two hands show that the outcome is unchanged. A lone King in the full deck has step 6, matches none of the four tests in the first case and rates 12 today, and EvaluateBeg answers 0 at once. Afterwards the same branch returns kBegUnplayable, which is 12, and the test against that constant gives the same 0. A lone Ten rates 5 both before and after. Its remainder of 1 raises ones, and its quotient of 1 goes into sum.

The light risk deserves the same check, because it depends on the style. A lone Eight in the full deck rates 7, which is quotient 1 and remainder 3. Styles 1 and 2 skip it before the addition, while any other style adds 1 to sum. With the names in place, the condition reads rating % kBegRiskUnit == kBegLightRisk and takes the same path. The order of the three steps also stays: the unplayable test first, then the grave count, then the skip and the sum.

Nothing outside the file has to follow. The constants are integers with internal linkage, both rating functions keep their signatures, and EvaluateBeg still answers an int level. The bidding tests call EvaluateBeg directly on a seat block and compare levels, so they should hold without any adjustment.

No new test is strictly needed for a change that alters no value. If I wanted to pin the contract down more tightly, I would cover a full-deck hand with a lone King, which must give level 0 however harmless the other suits are, and the same hand with a lone Eight under style 1 and under style 3, which must differ because only style 1 skips the light risk. The five-card suit with a Ten as its second card would also be worth a case, as it fixes the step order that the old comment got wrong.

@@ -52,16 +52,24 @@
            bits == kWordSuitOber;
 }
 
-// Rank steps of the natural order (Beg): 7 8 9 10 U O K A.
+// Rank steps as the card codes have them: 7 8 9 U O K 10 A. The ratings below compare these steps,
+// so a Ten counts as higher than a King there; only NaturalOrder puts it after the Nine.
 constexpr int kSeven = 1, kEight = 2, kNine = 3, kUnter = 4, kOber = 5, kKing = 6, kTen = 7,
               kAce = 8;
 
-// A suit's rating for the Beg from its cards, lowest first in natural order; 12 unplayable.
+// A suit's rating for the Beg has two parts. The quotient by kBegRiskUnit is the risk added to the
+// sum, and the remainder sorts the risk: a grave one is also counted apart, and a light one is
+// ignored by styles 1 and 2. So 7 is a light risk 1, 5 a grave risk 1, 11 a light risk 2, and 6 a
+// risk 1 that is neither.
+constexpr int kBegRiskUnit = 4;
+constexpr int kBegGraveRisk = 1;
+constexpr int kBegLightRisk = 3;
+// The rating of a suit that rules the game out. Taken apart it would pass for a risk of 3, so
+// EvaluateBeg tests for it first.
+constexpr int kBegUnplayable = 12;
+
+// Rates a suit of the full deck from its cards, lowest first in natural order.
 int RateBegSuitFull(const std::vector<int>& steps, bool leadOrLast) {
-    // EvaluateBeg reads a rating in two parts: the quotient by 4 is the risk added to the sum, and
-    // the remainder sorts the risk. Remainder 1 counts as a grave one, remainder 3 is ignored by
-    // styles 1 and 2. So 7 is risk 1 with remainder 3, 5 is risk 1 with remainder 1, and 11 is
-    // risk 2 with remainder 3.
     const int n = static_cast<int>(steps.size());
     const int first = n > 0 ? steps[0] : 0;
     const int second = n > 1 ? steps[1] : 0;
@@ -77,10 +85,10 @@
                : first == kEight ? 7
                : first == kNine  ? 6
                : first == kTen   ? 5
-                                 : 12;
+                                 : kBegUnplayable;
     case 2:
         if (second == kKing || second == kTen || second == kAce)
-            return 12;
+            return kBegUnplayable;
         // The second card is at most an Ober here. A Seven below it makes the pair free, an Eight
         // or Nine gives risk 2 that styles 1 and 2 overlook, and a higher pair such as Unter and
         // Ober gives the grave 9.
@@ -90,23 +98,23 @@
         // Three or four cards need the Seven as their lowest. With it, Seven, Eight, Unter rates
         // 0, while Seven, Unter, King has a high second card and rates 11.
         if (first != kSeven)
-            return 12;
+            return kBegUnplayable;
         const bool secondHigh = second > kNine && second != kAce;
         if (third != kTen && third != kAce)
             return secondHigh ? 11 : 0;
         return second > kNine ? 9 : (n == 3 ? 6 : 5);
     }
     case 5:
-        return first == kSeven && (second < kOber || second == kAce) ? 0 : 12;
+        return first == kSeven && (second < kOber || second == kAce) ? 0 : kBegUnplayable;
     case 6:
-        return first == kSeven && second <= kNine ? 0 : 12;
+        return first == kSeven && second <= kNine ? 0 : kBegUnplayable;
     case 7:
-        return first == kSeven ? 0 : 12;
+        return first == kSeven ? 0 : kBegUnplayable;
     default:
         // The seat holds the whole suit, so nobody else can lead it. A seat on lead would have to
         // take tricks with it, while one that does not lead can only discard. IsLeadOrLastSeat
         // counts the last seat with the leader.
-        return leadOrLast ? 12 : 0;
+        return leadOrLast ? kBegUnplayable : 0;
     }
 }
 
@@ -124,25 +132,25 @@
                : first == kTen   ? 7
                : first == kUnter ? 6
                : first == kOber  ? 5
-                                 : 12;
+                                 : kBegUnplayable;
     case 2:
         if (second == kKing || second == kTen || second == kAce)
-            return 12;
+            return kBegUnplayable;
         return first == kNine ? 0 : first == kTen ? 11 : 9;
     case 3:
         if (first != kNine)
-            return 12;
+            return kBegUnplayable;
         if (second == kTen)
             return 0;
-        return second < kOber || second == kAce ? 0 : 12;
+        return second < kOber || second == kAce ? 0 : kBegUnplayable;
     case 4:
         if (first != kNine)
-            return 12;
-        return second == kTen || second == kUnter ? 0 : 12;
+            return kBegUnplayable;
+        return second == kTen || second == kUnter ? 0 : kBegUnplayable;
     case 5:
-        return first == kNine ? 0 : 12;
+        return first == kNine ? 0 : kBegUnplayable;
     default:
-        return leadOrLast ? 12 : 0;
+        return leadOrLast ? kBegUnplayable : 0;
     }
 }
 
@@ -642,13 +650,13 @@
         const int rating = IsShortDeck() ? RateBegSuitShort(steps, leadOrLast)
                                          : RateBegSuitFull(steps, leadOrLast);
         // One unplayable suit rules out the whole game, however good the others are.
-        if (rating == 12)
+        if (rating == kBegUnplayable)
             return 0;
-        if (rating % 4 == 1)
+        if (rating % kBegRiskUnit == kBegGraveRisk)
             ++ones;
-        if ((style == 1 || style == 2) && rating % 4 == 3)
+        if ((style == 1 || style == 2) && rating % kBegRiskUnit == kBegLightRisk)
             continue;
-        sum += rating / 4;
+        sum += rating / kBegRiskUnit;
     }
     switch (sum) {
     case 0:
